read_ibt_header_streaming works out the frame count and decodes the variable table inline, in one long run of statements over shared locals. The frame rules are therefore hard to follow on their own, and it is unclear which header fields each step depends on. The error for a file without frames is also spelled out three times, and the frame position overflow error repeats the invalid-header prefix by hand. Give frame counting and channel reading their own clearly bounded places, and keep each of those texts in one place. Results, error texts and the order of the checks must stay as they are.

The last part of read_ibt_header_streaming does two separate jobs in a row. First it decides how many frames the file has and whether they fit. Then it reads the variable table and fills h.channels. Both jobs work on locals set further up, such as buf_len, record_count, si_off, var_off and var_end, so to check either job I have to keep the whole function in mind.

The frame rules deserve the most care. A buf_len of 0 or below means no frames. A positive record_count is taken as it stands. Otherwise the count comes from the space between data_start and either the session text behind the frames or the end of the file. After that, the total size must not overflow and must not run past len. These are rules about a few numbers and need no I/O, yet they sit directly above a source read and a decoding loop.

There is a smaller problem of the same kind in the error texts. The text "ibt 无帧数据" is written twice in the frame counting and once more in read_frame. read_frame also builds "ibt 头部无效: 帧位置溢出" by hand, although invalid_header exists to supply that prefix. If someone rewords one copy, the others silently keep the old wording.

I will move the frame rules into count_frames and the table decoding into read_channels, both in the unnamed namespace next to invalid_header. A small no_frame_data beside them returns the error for a file without frames. read_ibt_header_streaming then calls the two steps and stores what they return.

count_frames takes the decoded Header and DiskHeader instead of loose integers. Passing buf_len, record_count and si_off separately would put three 32-bit values next to data_start and len, and the compiler would not notice two of them being swapped. With the structs, the function picks its fields by name, and only data_start and len remain as plain numbers. For this the caller keeps the whole decoded disk sub-header as disk_fields instead of extracting just the record count. The local buf_len then has no other use in the caller, so h.bufLen is set from head_fields.buf_len directly.

Another option is to hand the half-filled IbtStreamHeader to each step and let it write into it. I prefer return values. With a header passed by reference, a step could read a field that has not been set yet, and the signature would not show what the step produces. A count and a map as results make that explicit, and the existing GL_TRY_RETURN passes a failure up unchanged.

The arithmetic must give the same results. count_frames holds buf_len, record_count and si_off as 64-bit integers, which represent each stored 32-bit value exactly. Division, multiplication and comparison therefore behave as before. checked_mul no longer needs its explicit template argument, because both operands already have the type std::int64_t.

Take data_start 1000, buf_len 400 and a record count of 10. Today total is 4000 and the frames end at 5000, so a file of 5000 bytes gives a frameCount of 10. A file of 4999 bytes fails with "帧缓冲区越界: start=1000 + total=4000 > filelen=4999". count_frames returns 10 for the first file and the same text for the second, since the comparison and the pieces of the message do not change.

Now set the record count to 0, put no session text behind the frames and make the file 5100 bytes long. Both versions compute (5100 - 1000) / 400, which is 10, and leave the last 100 bytes out. If the file is only 1300 bytes long, the division gives 0 and the result is the no-frames error. That error now comes from no_frame_data with the same text.

One odd case needs to survive. The fallback looks only at si_off and data_start when it chooses where the frames end, without asking whether si_off lies inside the file. With si_off 9000, data_start 1000, 400-byte frames and len 5100, it counts 20 frames, and the length check then refuses them because 9000 is greater than 5100. It is tempting to clamp this while moving the code, but that would turn a refused file into an accepted one, so I keep the condition exactly as it is.

The order of the two steps matters as well. The frame checks run before the table is read, so a file that has no frames and also an unreadable table reports the missing frames. The caller still calls count_frames first and read_channels second. I keep the comment there explaining why the table is read last, because that order is now the caller's responsibility.

read_channels returns an empty map without touching the source when num_vars is 0, just as the present if skips the whole block. For a positive num_vars it needs only var_off and num_vars. The buffer size is num_vars times kVarHeaderSize, which equals the present var_end - var_off because the table holds num_vars whole headers. Headers with a count other than 1 are still skipped, and insert_or_assign still lets the later of two equal names win. The finished map is moved into h.channels, so no channel is copied, and I include <utility> for std::move.

Callers should notice nothing. The lap scan passes a ByteSource, while the benchmark and the info tool pass an open file. They all go through the same two public overloads, whose signatures stay as they are. The new functions are local to this translation unit, so no header has to declare them.

Tests can pin this through the public function. Useful cases are a frame area that ends exactly at the end of the file and one that is a byte too long, a zero record count with an incomplete last frame, a frame size of 0, and a session offset beyond the file with a zero record count. For the table, a file with no variables should give an empty channels map, and one with a repeated name should keep the later offset. Comparing the full error text matters more than merely checking for failure, because keeping the wording is part of the job.

@@ -2,7 +2,8 @@
  * Reads an IBT file piece by piece through a ByteSource instead of loading it whole.
  * read_ibt_header_streaming checks the variable table, the session text and the frame area against
  * the file length, and its IbtStreamHeader then tells the value functions where frames start, how
- * long one is and how many there are. value_at_frame and value_at_last_frame check the frame
+ * long one is and how many there are. The frame count comes from count_frames and the channels
+ * from read_channels. value_at_frame and value_at_last_frame check the frame
  * number, fetch one frame through read_frame and decode a single value from it with
  * read_typed_value. The overloads that take a platform file wrap it in a FileByteSource and
  * forward.
@@ -10,6 +11,7 @@
 #include "format_ibt/stream_reader.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "format_ibt/values.hpp"
@@ -52,6 +54,77 @@
 
 std::unexpected<std::string> invalid_header(const std::string& detail) {
   return std::unexpected("ibt 头部无效: " + detail);
+}
+
+// For a file whose headers leave no frame to read.
+std::unexpected<std::string> no_frame_data() {
+  return std::unexpected(std::string("ibt 无帧数据"));
+}
+
+// The number of frames from data_start on in a file of len bytes. A returned count is 1 or more:
+// a file without frames is an error, and so is one too short for the frames it promises.
+std::expected<std::uint64_t, std::string>
+count_frames(const telemetry_layout::Header& head_fields,
+             const telemetry_layout::DiskHeader& disk_fields, std::int64_t data_start,
+             std::int64_t len) {
+  const std::int64_t buf_len = head_fields.buf_len;
+  const std::int64_t record_count = disk_fields.session_record_count;
+  const std::int64_t si_off = head_fields.session_info_offset;
+
+  // A frame size of 0 or below: no frames, whatever the record count says.
+  if (buf_len <= 0)
+    return no_frame_data();
+  // A positive record count is taken as it stands and checked against the file length further
+  // down. Otherwise the count is worked out from the space available.
+  std::int64_t frames = 0;
+  if (record_count > 0) {
+    frames = record_count;
+  } else {
+    // Session text that lies behind the frames ends them; if not, they run to the end of the file.
+    // From 1000 to 5100 with 400-byte frames, 4100 / 400 gives 10 frames, and the last 100 bytes
+    // are left out as an incomplete frame.
+    const std::int64_t end = si_off > 0 && si_off > data_start ? si_off : len;
+    frames = end > data_start ? (end - data_start) / buf_len : 0;
+  }
+  if (frames == 0)
+    return no_frame_data();
+  const auto total = checked_mul(frames, buf_len);
+  const auto end = total ? checked_add(data_start, *total) : std::nullopt;
+  if (!total || !end)
+    return invalid_header("帧数据大小溢出");
+  // A count that promises more than the file holds is refused, not cut down. Ten 400-byte frames
+  // from 1000 end at 5000, so a file of 5000 bytes passes and one of 4999 does not.
+  if (*end > len) {
+    return std::unexpected(detail::str_cat("帧缓冲区越界: start=", data_start, " + total=", *total,
+                                           " > filelen=", len));
+  }
+  return static_cast<std::uint64_t>(frames);
+}
+
+// Reads the variable table and keeps its scalar channels by name. The caller has checked that the
+// num_vars headers at var_off lie inside the file.
+std::expected<TextMap<StreamChannel>, std::string>
+read_channels(const ByteSource& source, std::int32_t var_off, std::int32_t num_vars) {
+  TextMap<StreamChannel> channels;
+  if (num_vars <= 0)
+    return channels;
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(num_vars) * kVarHeaderSize);
+  GL_RETURN_IF_ERROR(source.read_exact_at(static_cast<std::uint64_t>(var_off), table));
+  channels.reserve(static_cast<std::size_t>(num_vars));
+  for (std::int32_t i = 0; i < num_vars; ++i) {
+    // Inside the table, which holds num_vars whole headers.
+    const auto rec = *telemetry_layout::decode_var_header(
+        std::span(table).subspan(static_cast<std::size_t>(i) * kVarHeaderSize));
+    // Arrays are left out because a StreamChannel holds just an offset and a type, with no
+    // element number.
+    if (rec.count != 1)
+      continue;
+    // When a name occurs twice the later header wins. Offset and type are stored unchecked;
+    // read_typed_value tests them against the frame.
+    channels.insert_or_assign(detail::text_field(rec.name_field),
+                              StreamChannel{rec.offset, rec.type});
+  }
+  return channels;
 }
 
 } // namespace
@@ -77,9 +150,7 @@
   const std::int32_t si_off = head_fields.session_info_offset;
   const std::int32_t num_vars = head_fields.num_vars;
   const std::int32_t var_off = head_fields.var_header_offset;
-  const std::int32_t buf_len = head_fields.buf_len;
-  const std::int32_t record_count =
-      telemetry_layout::decode_disk_header(head)->session_record_count;
+  const telemetry_layout::DiskHeader disk_fields = *telemetry_layout::decode_disk_header(head);
 
   // The variable table, in 64-bit arithmetic: a 32-bit sum could wrap to a small value and
   // pass the length test.
@@ -94,7 +165,7 @@
   IbtStreamHeader h;
   h.tickRate = tick_rate;
   h.varHeadersEnd = static_cast<std::uint64_t>(var_end);
-  h.bufLen = buf_len;
+  h.bufLen = head_fields.buf_len;
 
   // Frames normally start right after the variable table. When the session text begins at the
   // table's end or less than the window beyond it, they start after that text instead: with
@@ -114,55 +185,13 @@
   }
   h.dataStart = static_cast<std::uint64_t>(data_start);
 
-  // A frame size of 0 or below: no frames, whatever the record count says.
-  if (buf_len <= 0)
-    return std::unexpected(std::string("ibt 无帧数据"));
-  // A positive record count is taken as it stands and checked against the file length further
-  // down. Otherwise the count is worked out from the space available.
-  std::int64_t frames = 0;
-  if (record_count > 0) {
-    frames = record_count;
-  } else {
-    // Session text that lies behind the frames ends them; if not, they run to the end of the file.
-    // From 1000 to 5100 with 400-byte frames, 4100 / 400 gives 10 frames, and the last 100 bytes
-    // are left out as an incomplete frame.
-    const std::int64_t end = si_off > 0 && si_off > data_start ? si_off : len;
-    frames = end > data_start ? (end - data_start) / buf_len : 0;
-  }
-  if (frames == 0)
-    return std::unexpected(std::string("ibt 无帧数据"));
-  const auto total = checked_mul<std::int64_t>(frames, buf_len);
-  const auto end = total ? checked_add(data_start, *total) : std::nullopt;
-  if (!total || !end)
-    return invalid_header("帧数据大小溢出");
-  // A count that promises more than the file holds is refused, not cut down. Ten 400-byte frames
-  // from 1000 end at 5000, so a file of 5000 bytes passes and one of 4999 does not.
-  if (*end > len) {
-    return std::unexpected(detail::str_cat("帧缓冲区越界: start=", data_start, " + total=", *total,
-                                           " > filelen=", len));
-  }
-  h.frameCount = static_cast<std::uint64_t>(frames);
+  GL_TRY_RETURN(frame_count, count_frames(head_fields, disk_fields, data_start, len));
+  h.frameCount = *frame_count;
 
   // The table is read last, when var_end is known to lie inside the file, so a damaged numVars
   // cannot ask for a buffer larger than the file itself.
-  if (num_vars > 0) {
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(var_end - var_off));
-    GL_RETURN_IF_ERROR(source.read_exact_at(static_cast<std::uint64_t>(var_off), table));
-    h.channels.reserve(static_cast<std::size_t>(num_vars));
-    for (std::int32_t i = 0; i < num_vars; ++i) {
-      // Inside the table, which holds num_vars whole headers.
-      const auto rec = *telemetry_layout::decode_var_header(
-          std::span(table).subspan(static_cast<std::size_t>(i) * kVarHeaderSize));
-      // Arrays are left out because a StreamChannel holds just an offset and a type, with no
-      // element number.
-      if (rec.count != 1)
-        continue;
-      // When a name occurs twice the later header wins. Offset and type are stored unchecked;
-      // read_typed_value tests them against the frame.
-      h.channels.insert_or_assign(detail::text_field(rec.name_field),
-                                  StreamChannel{rec.offset, rec.type});
-    }
-  }
+  GL_TRY_RETURN(channels, read_channels(source, var_off, num_vars));
+  h.channels = std::move(*channels);
   return h;
 }
 
@@ -193,12 +222,12 @@
 std::expected<std::vector<std::uint8_t>, std::string>
 read_frame(const ByteSource& source, const IbtStreamHeader& header, std::uint64_t frame) {
   if (header.bufLen <= 0)
-    return std::unexpected(std::string("ibt 无帧数据"));
+    return no_frame_data();
   const auto buf_len = static_cast<std::uint64_t>(header.bufLen);
   // With dataStart 1500 and bufLen 400, frame 2 starts at 1500 + 2 * 400 = 2300.
   const auto pos = support::checked_mul_add(header.dataStart, frame, buf_len);
   if (!pos)
-    return std::unexpected(std::string("ibt 头部无效: 帧位置溢出"));
+    return invalid_header("帧位置溢出");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(buf_len));
   GL_RETURN_IF_ERROR(source.read_exact_at(*pos, bytes));
   return bytes;
